Bypass patterns that write out a star for each remaining octet, such as "192.168.*.*" or "10.*.*.*", are not recognised as address globs, although "192.168.*" and "10.*" are. On the Linux desktops the proxy exception they ask for is therefore not expressed as an address range. Treat the long spelling exactly like the short one, including "172.2*.*" like "172.2*". A pattern with more than four octets must stay unrecognised.

`ipv4GlobToCidrs` turns patterns like "10.*" into CIDR ranges, and returns `std::nullopt` when the pattern is not such a glob. It removes one character, the final star, and expects the remainder to be whole octets followed by an optional run of digits. With "192.168.*.*" the remainder is "192.168.*.", so a star is left where an octet number belongs. The octet loop probably rejects that piece, and the caller then probably keeps the pattern as plain text. `desktopIgnoreHosts` feeds both the GNOME and the KDE backend, so both receive a text with stars in it instead of a range.

The extra stars carry no information: "192.168.*" already covers every address below that prefix. The simplest approach is therefore to shorten the pattern before any parsing, dropping a final ".*" as long as the text still ends in "*.*". Teaching the octet loop to accept stars would be more invasive, because it would then have to tell a trailing star from one in the middle, as in "10.*.5.*". That pattern is not a single prefix and should stay unrecognised. Shortening from the end leaves it alone, because it does not end in "*.*".

Dropping octets loses one fact that the bounds check needs. Today `full.size() > 3` rejects a glob with too many octets, but "10.*.*.*.*" would shrink to "10.*" and pass as a valid glob despite its five octets. I therefore count the dropped octets and compare `full.size() + cut` with 3. For "10.*.*.*" the sum is 1 plus 2, which is accepted; for "10.*.*.*.*" it is 1 plus 3, which is rejected. "1.2.3.*.*" is rejected as well, with 3 plus 1. For a pattern without repeated stars `cut` is 0, so the condition is the same as before.

With the new lines, "192.168.*.*" is parsed as "192.168.*" and should give 192.168.0.0/16, where today it yields no range. A partial octet follows the same path: "172.2*.*" becomes "172.2*" and so keeps to the private ranges, as the existing comment describes. This has a consequence for a public partial glob such as "8.8*.*": it is now recognised, but nothing of it lies in a private range, so it contributes no entry, just like "8.8*". I accept that, since two spellings of one glob should not differ. A bare "*.*" shrinks to "*", which the length check still turns away.

A test should pin down that "192.168.*.*" and "10.*.*.*" give the same result as their short forms, that "172.2*.*" equals "172.2*", and that "10.*.*.*.*" and "10.*.5.*" are not converted to ranges. The function takes its `std::string_view` by value, so shortening it does not alter the caller's pattern, and an unrecognised pattern can still be passed on in full.

@@ -73,11 +73,24 @@
   }
 }
 
+// Cuts the star octets that only repeat the star before them ("192.168.*.*" to "192.168.*",
+// "172.2*.*" to "172.2*") and returns how many there were.
+std::size_t cutRepeatedStars(std::string_view& p) {
+  std::size_t cut = 0;
+  while (p.ends_with("*.*")) {
+    p.remove_suffix(2);
+    ++cut;
+  }
+  return cut;
+}
+
 // "10.*", "172.16.*", "172.2*": CIDR ranges for the addresses the glob matches; nothing when the
-// pattern is not such a glob. A glob that ends inside an octet ("172.2*") is the shorthand of a
+// pattern is not such a glob. The remaining octets may be written out as stars ("10.*.*.*"), up to
+// four octets in all. A glob that ends inside an octet ("172.2*") is the shorthand of a
 // private range (172.20-172.29 beside "172.16.*" ... "172.31.*"): read literally it would also
 // send public addresses (172.2.x, 172.200-255.x) past the proxy, so it keeps to the private ranges.
 std::optional<std::vector<std::string>> ipv4GlobToCidrs(std::string_view p) {
+  const std::size_t cut = cutRepeatedStars(p);
   if (p.size() < 2 || p.back() != '*') return std::nullopt;
   std::vector<int> full;
   std::string_view rest = p.substr(0, p.size() - 1);
@@ -93,7 +106,8 @@
     full.push_back(v);
     rest.remove_prefix(dot + 1);
   }
-  if (full.empty() || full.size() > 3 || rest.size() > 3 ||
+  // The octet with the star is the fourth at most, counting the cut ones behind it.
+  if (full.empty() || full.size() + cut > 3 || rest.size() > 3 ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
